The netlist rule cases compare the nets only in the JSON form. The default form, which a user gets without `--format`, is not held to the same rules, so a fault in how it groups pins into nets could pass unnoticed. Each rule case should check that the default form states the same nets, with the same names and pins in the same order, as the JSON form. Two drawings should join the cases: a label on one of two crossing wires that have no junction dot, and a label whose text contains quotes.

Each `NetCase` holds a drawing and the nets expected from it, written as one line per net in the pattern "NAME: REF-PIN REF-PIN". The parameterised test compares that text with `NetsText(outcome.out)`, and `NetsText` reads JSON. So the rules about shared points, junction dots and labels are pinned down for the JSON form alone.

That matters because the default form is what a user gets without asking for a format. The connections are probably computed once and then written by one of two writers, but the rule cases do not prove that the writers agree. If the default writer put all the pins of two nets into the first one, the rule test would still pass, since it reads only JSON. An exact comparison of one default-form file probably exists too, but one drawing cannot stand in for every rule.

The table already has what I need. The expected text in `nets` does not depend on an output format, so the same string can judge both forms. I want a second reader that turns the default form into that text, and a second parameterised test that uses it. Every case, present or future, is then checked in both forms without a second expected value.

The alternative is to store the complete default-form text in each case and compare it byte for byte. That would repeat the header, the component list and the layout for each drawing, and a change of layout would break all the cases at once. It would also bury the rule under test, because the nets would be a few lines in a long string. An exact comparison suits the layout, and a reduced one suits the rules.

For the reader, `DefaultFormNetsText`, I use `QRegularExpression`, which belongs to the Qt library that the tests already use. One pattern has two alternatives: the opening of a net with its code and name, and a node with its reference and pin. The matches arrive in the order of the text, so an opening starts a new output line and a node adds one " REF-PIN" to it. A full parser for nested parentheses would be more general, but the table needs only these two kinds of entry.

Quotes need care. In this form a quote inside a string is escaped with a backslash, so a pattern that stops at the first quote would cut such a name short. The pattern therefore accepts either an ordinary character or a backslash with the character after it. `Unquoted` then drops each escaping backslash. Replacing from left to right takes every backslash together with its successor, so an escaped backslash would also come out as a single one.

Take the new case with the label `A "quoted" net` on a wire between P1 and P2. The default form should contain `(name "A \"quoted\" net")`, followed by nodes for P1 and P2, each with pin 1. The reader gives `A "quoted" net: P1-1 P2-1` and a line break, which is exactly the expected text. The JSON test reaches the same text by decoding the JSON string. Under the present lines no rule case has a label with quotes, so neither form is asked this question there.

The other new case puts the label "GND" at (150, 100) on the horizontal wire of `Crossing()`, which has no junction dot. P1 and P3 sit on that wire, so the expected first line is `GND: P1-1 P3-1`. P2 and P4 sit on the vertical wire and keep the generated name, which gives `Net-(P2-1): P2-1 P4-1`. The drawing has both a label's name and a generated name in one netlist. A writer that carried the first name over to the second net would fail here. The order of the two lines is safe to state, because GND sorts before Net and P1 sorts before P2, whichever of the two the program sorts by.

The new test writes the netlist with `-o` and reads the file back with `ReadBack`, which returns its bytes unchanged. That keeps any translation of line ends on standard output out of the comparison, and it is how a user most likely produces the file. The test asserts the exit code first, so a failed run is reported as such and not as an empty list of nets. When the nets differ, the message includes the written text and the error output, because the reduced text alone may not show why an entry was missed.

There are a few limits to consider. A file that matches neither alternative gives empty text, and this cannot pass by accident as long as each case expects at least one net, which the two new cases do. The reader passes over a net's code without comparing it, since the expected text has no place for it. Text inside a component's value that looked like a node would not confuse the pattern, since the quotes in it would be escaped and the pattern wants a bare quote after `(ref `.

Some comments have to follow. The one on `nets` should say that both forms must give this text, and that the name stands there unescaped. The comment above the cases speaks of "the two label cases", which becomes misleading with more label cases in the table, so it should say that two of them sit on either side of the limit. The comment on instance names should mention that a filter can now select a rule in both forms.

The JSON test stays as it is, and no expected value changes. The cost is one more process run per case, which is small for drawings of this size. What I still have to confirm by running the suite is that the default form orders its nets as the JSON form does in the cases with two nets. I expect it to, because that order most likely comes from the shared computation and not from the writers.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using support::Bytes;
 using support::Concat;
@@ -82,7 +83,9 @@
     // nothing but letters, digits and underscores.
     const char* name;
     Bytes drawing;
-    const char* nets; // "NAME: REF-PIN REF-PIN" per net, one per line
+    // "NAME: REF-PIN REF-PIN" per net, one per line, with NAME as the drawing has it, not escaped.
+    // The JSON form and the default form of the netlist must both give this text.
+    const char* nets;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure;
@@ -92,10 +95,11 @@
 std::vector<NetCase> NetCases()
 {
     // A net without a label takes the name of its first pin in natural order, so R9 comes before
-    // R10, which a plain text sort would reverse. The two label cases sit on either side of the
+    // R10, which a plain text sort would reverse. Two of the label cases sit on either side of the
     // limit: from y = 92 down to the wire at y = 100 is 8 pixels and names the net, from y = 91 it
-    // is 9 and does not. In the case of units, U1's two records share one reference, so both pins
-    // appear under U1.
+    // is 9 and does not. The labelled crossing has a label's name and a generated one in the same
+    // netlist, and the label with quotes needs escaping in both forms. In the case of units, U1's
+    // two records share one reference, so both pins appear under U1.
     return {
         {"SharedPointJoins", Concat({Wire({100, 100}, {200, 100}), Probe("P1", {100, 100}), Probe("P2", {200, 100})}),
          "Net-(P1-1): P1-1 P2-1\n"},
@@ -119,6 +123,13 @@
          Concat({Wire({100, 100}, {300, 100}), Wire({100, 300}, {300, 300}), Label({150, 100}, "+5V"),
                  Label({150, 296}, "+5V"), Probe("P1", {100, 100}), Probe("P2", {300, 300})}),
          "+5V: P1-1 P2-1\n"},
+        {"LabelOnACrossingWireNamesThatWireAlone", Concat({Crossing(), Label({150, 100}, "GND")}),
+         "GND: P1-1 P3-1\n"
+         "Net-(P2-1): P2-1 P4-1\n"},
+        {"LabelWithQuotesNamesItsNet",
+         Concat({Wire({100, 100}, {300, 100}), Label({150, 100}, "A \"quoted\" net"), Probe("P1", {100, 100}),
+                 Probe("P2", {300, 100})}),
+         "A \"quoted\" net: P1-1 P2-1\n"},
         {"UnitsOfOneReferenceAreOnePart",
          Concat({Wire({100, 100}, {100, 300}), TwoUnits({100, 100}, {100, 300}), Probe("P1", {300, 300}),
                  Wire({300, 300}, {300, 500}), Probe("P2", {300, 500})}),
@@ -148,6 +159,41 @@
     return text;
 }
 
+// What a quoted string of the default form stands for, given the part between its quotes: each
+// escaping backslash is dropped and the character after it is kept.
+QByteArray Unquoted(QString content)
+{
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    return content.replace(escape, QStringLiteral("\\1")).toUtf8();
+}
+
+// The nets of a netlist in the default form, again in the form of NetCase::nets. Unlike NetsText,
+// which reads JSON, this picks the openings of nets and the nodes out of the nested parentheses.
+QByteArray DefaultFormNetsText(const QByteArray& netlist)
+{
+    // A quoted string may hold escaped quotes, so it ends only at a quote without a backslash.
+    static const QString quoted = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+    // Groups 1 and 2 are a net's code and name, groups 3 and 4 a node's reference and pin.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(\(net \(code %1\) \(name %1\)|\(node \(ref %1\) \(pin %1\)\))re").arg(quoted));
+    QByteArray text;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(QString::fromUtf8(netlist));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (match.capturedStart(1) >= 0) {
+            // A new net ends the line of the one before it.
+            if (!text.isEmpty())
+                text += '\n';
+            text += Unquoted(match.captured(2)) + ':';
+        } else {
+            text += ' ' + Unquoted(match.captured(3)) + '-' + Unquoted(match.captured(4));
+        }
+    }
+    if (!text.isEmpty())
+        text += '\n';
+    return text;
+}
+
 // S01Test brings the fixture and WithParamInterface brings GetParam, which lets a parameterised
 // test share the base of the plain ones.
 class NetRules : public S01Test, public ::testing::WithParamInterface<NetCase> {};
@@ -163,9 +209,23 @@
     EXPECT_EQ(NetsText(outcome.out), QByteArray(GetParam().nets)) << outcome.err.toStdString();
 }
 
+TEST_P(NetRules, GiveTheSameNetsInTheDefaultForm)
+{
+    const QString drawing = SaveDrawing(QStringLiteral("sheet.s01"), GetParam().drawing);
+    const QString net = Path(QStringLiteral("sheet.net"));
+    // No --format is given, which selects the default form.
+    const Outcome outcome = Run({QStringLiteral("netlist"), drawing, QStringLiteral("-o"), net});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QByteArray written = ReadBack(net);
+    // The failure text shows the whole netlist too, because the nets alone do not tell why an
+    // entry was missed.
+    EXPECT_EQ(DefaultFormNetsText(written), QByteArray(GetParam().nets))
+        << written.toStdString() << outcome.err.toStdString();
+}
+
 // Names each instance after its case instead of its index, for example
 // Netlist/NetRules.JoinPinsAsTheDrawingShows/SharedPointJoins, so a single rule can be run by
-// filter.
+// filter, and in both forms with a wildcard in place of the test's name.
 INSTANTIATE_TEST_SUITE_P(Netlist, NetRules, ::testing::ValuesIn(NetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
